The typed spin-bar tests mostly stop at the first stored number. They do not check that a typed value which rounds to the stored one leaves undo alone, that redo brings a typed value back, or that minimum speed and deceleration take typed values. Typing an out-of-range layer or gravity power is not covered, and neither is Escape outside the gravity window. Burst values are read only from the dialog's bars, never from the layer after OK. Please cover these cases, so that a break in typed editing shows up here. Existing checks must stay.

These tests drive the value labels the way a user does: typeBarValue double-clicks a label, types over the field and ends with a key. What follows each entry is thin. In the layer case table, the loop compares one stored number with the expectation and moves on. The undo history is consulted once, after all the entries, by a single UNDO_Click that brings LayerLife back to 55.

That leaves a gap in the history. The table types 1000 and then 1001 into Label4, and both store 1000. Under the present loop the second entry passes as long as LayerCount is 1000. It would pass just as well if the entry recorded an empty undo step, and the user would then press Undo and see nothing happen. DesignHistory promises to record nothing when the design is the same, and typed values are a natural place to hold it to that.

I could put an expected step count in each row, but the first row for each field depends on that field's default, which the table does not state. So I read the stored value and the step count before typing, and afterwards expect one more step exactly when the stored value differs. For 1001 after 1000, the value before and after is 1000, so the expected difference is 0. For 1003 the value goes from 1000 to 1004, so the expected difference is 1.

This needs the stored value twice per entry, so the one-off conditional becomes a small lambda that picks either the pointed-to byte or LayerCount. The pointer in the case struct is called life, which stops being accurate once other byte fields use it. I rename it to field and keep null for the count.

The same table has no row for the minimum speed or the deceleration, although the tooltip test claims that Label5 and Label3 can be typed too. F_Editer documents Label3 as 100 minus LayerDecel, so typing 90 should store 10. The minimum speed is shown as stored, so typing 8 should store 8. I pick 8 because the ring preset raises the minimum speed to at least 8, so the bar almost certainly admits it. The two LayerLife rows stay last, because the undo check relies on 300 being the final entry.

After the undo, I also want the label and the redo. With LayerLife back at 55, Label6 should read 200, since it shows 255 minus the stored value. REDO_Click should then return LayerLife to 0 and Label6 to 255. This catches a window that fails to redraw after a restore, which a check of the document alone cannot see. The comment about one step per typed value also has to say that only values which change the layer count.

Label2 is a special case, because it chooses the current layer. The present check types 5 and reads currentLayer. It says nothing about the ends of the range, nor about where the next typed value goes. The layer bar is documented as 1 to 8, so 9 should select layer 8 and 0 should select layer 1. A new test then selects layer 5 and types 2000 as the count. Layer 5 must hold 2000, and layer 1 must keep the count it had. I use 2000 because it is a multiple of 4 inside the count's range of 4 to 2048, so no rounding blurs the result. One undo should give layer 5 its earlier count back.

I considered asserting that selecting a layer records no undo step. A window may settle a value it shows when it redraws, so that depends on every default fitting its bar exactly. I leave the assertion out rather than rest a test on something still to be checked.

The render and burst test has a different weakness. For the burst dialog it compares only the bar with the expected value: typing 12 leaves the bar at 10, and the test ends without asking whether the layer ever receives that 10. Syousai is documented to store its fields on OK and nothing on Cancel, so the dialog's real result is the layer after OK. I copy the current layer before any typing, compare it with the live layer once the entries are done, then click Command1 and read the stored fields.

After OK, LayerBurstMode should be 1 because the repeated-burst option is selected, LayerBurstTo should be 10 and LayerBurstStep should be 3. LayerBurstFrom is not typed here, so I compare it with its own bar rather than invent a number. Clicking the button needs the complete QPushButton type, hence the extra include. I also check that the dialog is still visible after each entry, since Return inside a dialog can easily press its default button and close it halfway through the edit.

In the same place, the document checks cover the frame size, frame count and afterimage, but not the last render bar, which turns 1000 into 992. F_Animation lists the width limit fifth among its settings, so WidthLimit should hold 992. I do not add a check for the add rate: the document keeps it as a float and the window speaks of whole percent, so its exact stored form still has to be confirmed.

Escape is checked only on the gravity label. The mechanism is probably shared, but each window has to attach it, so I add a test that types 7 and presses Escape on the particle editor's five labels, the gravity power and the five render values. Each label must keep its text, and the design must equal a copy taken beforehand, which sameDesignAs compares field by field. At the end the current layer is still 1 and the step count has not moved. That copy and the step count are taken after the windows are open, so anything a window settles while opening cannot disturb the comparison.

The gravity power also gets a short test of its own range, which F_Gravity documents as 1 to 64. Typing 100 should store 64 and typing 0 should store 1, with Label1 showing the same numbers. The present entries type only 30, which lies comfortably inside the range, so a missing clamp there would go unnoticed.

None of this touches what the existing cases assert; every present expectation survives, some beside stricter ones. The step count is read in several tests, so a small helper on the fixture keeps those lines short. The opening comment should mention the undo history as one of the places where results are read back. The main risk is an expectation resting on a default I have assumed, and I limit it by comparing with values captured at run time wherever the default is not stated.

@@ -2,8 +2,9 @@
  * Checks rough edges of the designer's tool windows on a new design: the gravity window's size,
  * shared icons, toolbar tips and standard shortcuts, and spin-bar labels whose values can be
  * typed. typeBarValue takes a label, the text to type and the key that ends the edit. Each test
- * then reads the result back from the session's document, a scroll bar or the label text. The
- * expected numbers rest on the defaults of the new design that the fixture's constructor makes.
+ * then reads the result back from the session's document, its undo history, a scroll bar or the
+ * label text. The expected numbers rest on the defaults of the new design that the fixture's
+ * constructor makes.
  */
 #include "DesignerFixture.h"
 #include "TypedBarValue.h"
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QToolBar>
@@ -31,6 +33,9 @@
     // Starts every test from a new design, whose defaults the expectations rely on, such as a
     // gravity power of 4.
     RoughEdgesTest() { mainWindow->NEW_Click(); }
+
+    // The undo steps the history holds now.
+    int steps() const { return session->history.stepCount(); }
 };
 
 TEST_F(RoughEdgesTest, TheGravityWindowHasItsClientSize) {
@@ -65,27 +70,41 @@
         QLabel* label;
         const char* typed;
         int stored;
-        const std::uint8_t* life; // null: the count
+        const std::uint8_t* field; // null: the count
     };
     // The count runs from 4 to 2048 in steps of 4: 1001 rounds to 1000, 1003 to 1004, 9999 is held
     // to 2048 and -5 to 4. Life is stored as 255 minus the shown value, so 200 stores 55, and 300,
-    // held to 255, stores 0.
+    // held to 255, stores 0. The minimum speed is stored as shown, the deceleration as 100 minus
+    // the shown value. The undo below relies on 300 coming last.
     const Case cases[] = {
-        {editer->Label4, "1000", 1000, nullptr},      {editer->Label4, "1001", 1000, nullptr},
-        {editer->Label4, "1003", 1004, nullptr},      {editer->Label4, "9999", 2048, nullptr},
-        {editer->Label4, "-5", 4, nullptr},           {editer->Label6, "200", 55, &layer.LayerLife},
+        {editer->Label4, "1000", 1000, nullptr},
+        {editer->Label4, "1001", 1000, nullptr},
+        {editer->Label4, "1003", 1004, nullptr},
+        {editer->Label4, "9999", 2048, nullptr},
+        {editer->Label4, "-5", 4, nullptr},
+        {editer->Label5, "8", 8, &layer.LayerMinSpeed},
+        {editer->Label3, "90", 10, &layer.LayerDecel},
+        {editer->Label6, "200", 55, &layer.LayerLife},
         {editer->Label6, "300", 0, &layer.LayerLife},
     };
     for (const Case& item : cases) {
+        const auto stored = [&] { return item.field ? *item.field : layer.LayerCount; };
+        const int before = stored();
+        const int stepsBefore = steps();
         typeBarValue(item.label, QString::fromLatin1(item.typed), Qt::Key_Return);
-        const int stored = item.life ? *item.life : layer.LayerCount;
-        EXPECT_EQ(stored, item.stored) << item.typed;
+        EXPECT_EQ(stored(), item.stored) << item.typed;
+        // A value that settles on the one already stored, as 1001 does, records no step.
+        EXPECT_EQ(steps() - stepsBefore, stored() == before ? 0 : 1) << item.typed;
     }
     EXPECT_EQ(editer->Label6->text(), QStringLiteral("255"));
-    // One undo step per typed value.
+    // One undo step per typed value that changes the layer.
     mainWindow->UNDO_Click();
     // Undoing the 300 entry alone brings back the 55 that 200 stored.
     EXPECT_EQ(layer.LayerLife, 55);
+    EXPECT_EQ(editer->Label6->text(), QStringLiteral("200"));
+    mainWindow->REDO_Click();
+    EXPECT_EQ(layer.LayerLife, 0);
+    EXPECT_EQ(editer->Label6->text(), QStringLiteral("255"));
 }
 
 TEST_F(RoughEdgesTest, EverySpinBarsValueTellsThatADoubleClickTypesIt) {
@@ -98,6 +117,25 @@
     // Label2 selects the current layer rather than setting a document value.
     typeBarValue(editer->Label2, QStringLiteral("5"), Qt::Key_Return);
     EXPECT_EQ(session->currentLayer, 5);
+}
+
+TEST_F(RoughEdgesTest, ATypedLayerIsHeldToTheEightAndTakesTheNextValue) {
+    auto* editer = open<F_Editer>(ToolKind::Editer);
+    typeBarValue(editer->Label2, QStringLiteral("9"), Qt::Key_Return);
+    EXPECT_EQ(session->currentLayer, 8);
+    typeBarValue(editer->Label2, QStringLiteral("0"), Qt::Key_Return);
+    EXPECT_EQ(session->currentLayer, 1);
+    // A count typed after choosing layer 5 goes there and leaves layer 1 alone.
+    typeBarValue(editer->Label2, QStringLiteral("5"), Qt::Key_Return);
+    const LayerSettings& first = session->document.layer(1);
+    const LayerSettings& fifth = session->document.layer(5);
+    const int firstCount = first.LayerCount;
+    const int fifthCount = fifth.LayerCount;
+    typeBarValue(editer->Label4, QStringLiteral("2000"), Qt::Key_Return);
+    EXPECT_EQ(fifth.LayerCount, 2000);
+    EXPECT_EQ(first.LayerCount, firstCount);
+    mainWindow->UNDO_Click();
+    EXPECT_EQ(fifth.LayerCount, fifthCount);
 }
 
 TEST_F(RoughEdgesTest, TheRenderAndBurstSettingsTakeTypedValues) {
@@ -108,6 +146,8 @@
     burst.Option1[1]->click(); // bursts from a range of frames
     burst.show();
     const DesignDocument& document = session->document;
+    const LayerSettings& layer = document.layer(session->currentLayer);
+    const LayerSettings layerBefore = layer;
     const struct {
         QLabel* label;
         const char* shown; // in the field, without the label's unit
@@ -130,6 +170,8 @@
         typeBarValue(item.label, QString::fromLatin1(item.typed), Qt::Key_Return,
                      QString::fromLatin1(item.shown));
         EXPECT_EQ(item.bar->value(), item.value) << item.typed;
+        // Return ends the typing without pressing the burst dialog's OK.
+        EXPECT_TRUE(burst.isVisible()) << item.typed;
     }
     // The document holds the bar values, so the afterimage is stored as 80 while its label shows
     // the typed 30.
@@ -137,6 +179,14 @@
     EXPECT_EQ(document.FrameCount, 48);
     EXPECT_EQ(document.Afterimage, 80);
     EXPECT_EQ(animation->Label3[2]->text(), QStringLiteral("30"));
+    EXPECT_EQ(document.WidthLimit, 992);
+    // The burst values wait for OK, which stores them in the current layer.
+    EXPECT_TRUE(layer == layerBefore);
+    burst.Command1->click();
+    EXPECT_EQ(layer.LayerBurstMode, 1);
+    EXPECT_EQ(layer.LayerBurstFrom, burst.HScroll1[0]->value());
+    EXPECT_EQ(layer.LayerBurstTo, 10);
+    EXPECT_EQ(layer.LayerBurstStep, 3);
 }
 
 TEST_F(RoughEdgesTest, EscapeLeavesTheValueAlone) {
@@ -151,5 +201,36 @@
     EXPECT_EQ(session->document.Gravity[0].Power, 30.0f);
 }
 
+TEST_F(RoughEdgesTest, EscapeKeepsTheDesignAndItsHistory) {
+    auto* editer = open<F_Editer>(ToolKind::Editer);
+    auto* gravity = open<F_Gravity>(ToolKind::Gravity);
+    auto* animation = open<F_Animation>(ToolKind::Animation);
+    // Taken once the windows are open, so that only the typing can make a difference.
+    const DesignDocument before = session->document;
+    const int stepsBefore = steps();
+    for (QLabel* label : {editer->Label2, editer->Label4, editer->Label5, editer->Label6,
+                          editer->Label3, gravity->Label1, animation->Label3[0],
+                          animation->Label3[1], animation->Label3[2], animation->Label3[3],
+                          animation->Label3[4]}) {
+        const QString shown = label->text();
+        typeBarValue(label, QStringLiteral("7"), Qt::Key_Escape);
+        EXPECT_EQ(label->text(), shown);
+        EXPECT_TRUE(session->document.sameDesignAs(before)) << shown.toStdString();
+    }
+    EXPECT_EQ(session->currentLayer, 1);
+    EXPECT_EQ(steps(), stepsBefore);
+}
+
+TEST_F(RoughEdgesTest, ATypedGravityPowerIsHeldToItsRange) {
+    auto* gravity = open<F_Gravity>(ToolKind::Gravity);
+    // The power runs from 1 to 64.
+    typeBarValue(gravity->Label1, QStringLiteral("100"), Qt::Key_Return);
+    EXPECT_EQ(session->document.Gravity[0].Power, 64.0f);
+    EXPECT_EQ(gravity->Label1->text(), QStringLiteral("64"));
+    typeBarValue(gravity->Label1, QStringLiteral("0"), Qt::Key_Return);
+    EXPECT_EQ(session->document.Gravity[0].Power, 1.0f);
+    EXPECT_EQ(gravity->Label1->text(), QStringLiteral("1"));
+}
+
 } // namespace
 } // namespace kirabellum::test
